The CRC tests leave parts of the library's CRC interface unchecked. The CRC of the stored tag value has no test at all. The lookup table is checked directly at entry 1 only, and a zero length is tried on the bitwise routine but not on the table-driven one. Please cover these, and show that a CRC comparison notices any single flipped bit in the 20 bytes. Please also pin how single-bit, leading-zero and trailing-zero input behaves, and that data followed by its own CRC checks to zero. Existing checks must stay, and the empty-table check must still run first.

The slot list shows what this test class looks at: fixed values, the agreement of crcSlow and crcFast on random data, refused input, reflect, compareCrc on one buffer, and the built-in self tests. The library also exports crcInit and calcCrc, and no slot is devoted to either. calcCrc matters most, because it gives the CRC of the tag value that the library actually holds, and its result depends on byte order. A mistake there would not disturb a test that passes its own byte array to crcSlow or crcFast.

The table is the second gap. The first slot ends by comparing crcTable[1] with 0x8005, which is a direct check of one entry out of 256. The random comparison of crcFast with crcSlow probably touches the other entries too, but a failure there only says that two CRCs differ over a whole buffer. It does not say which table entry is wrong.

I want the expected table to come from crcSlow, because it is the bitwise routine and should not depend on the table. The entries are not mirrored, since entry 1 holds the plain polynomial 0x8005, while the CRC itself is reflected on input and output. So entry i has to equal the CRC of the mirrored byte i, mirrored again over 16 bits. For the letter A, 0x41 mirrored is 0x82, and its CRC 0x30C0 mirrored is 0x030C, so entry 0x82 must be 0x030C. I state that value literally as well, so the test does not rest on reflect and crcSlow alone.

Pasting a literal table of 256 numbers would be the obvious alternative. I prefer the derivation, because a reader can check the rule but can hardly check a page of constants. Both sides become a QList<int>, so QCOMPARE can report the first index that differs, which a bare comparison inside a loop would not do.

The table test calls crcInit first. That exercises the exported function and also lets the slot run on its own from the command line, when no earlier crcFast has filled the table. The slot must come after fastBeforeInitFillsTable, because that one needs an empty table and slots run in declaration order. I therefore leave it at the top with its comment and put the table slot directly below it. I do not clear the table by hand before calling crcInit, because the header calls it read-only for callers. The consequence is that in a full run the test proves the table is right after crcInit, not that crcInit wrote it.

The fixed values near the end of checkValues_data include four bytes of 0xFF and eight zero bytes. Rows with exactly one bit set are easier to diagnose: 0x01 gives 0xC0C1 and 0x80 gives 0xA001, which is 0x8005 mirrored. If input reflection broke, these two rows would point straight at it.

Zero bytes deserve a closer look, because the row of eight zeros gives 0 however many of them are processed. With an initial value of 0, a zero byte in front changes nothing, so 00 41 gives 0x30C0 just as 41 alone does. A zero byte behind does count: after 0x41 the remainder is 0x30C0, the low byte 0xC0 selects 0x5000 in the reflected view, and combining that with 0x30 gives 0x5030. A routine that stopped at trailing zeros, or started from another initial value, would fail one of these rows.

The random test shows that two routines agree, but agreement alone cannot tell whether both share a fault. A CRC without a final XOR has a useful property here: data followed by its own CRC, low byte first, has the CRC 0. For the letter A the bytes are 41 C0 30. The remainder goes from 0x30C0 to 0x0030 and then to 0. I check this with both routines on 100 random buffers with a fixed seed, so every run sees the same data. The data pointer is taken again after the append, since the QByteArray may have moved its buffer.

In refusesEmptyAndNullInput the comment speaks of zero or negative lengths. crcSlow is called with 0 and with -5, while crcFast is called only with -5. The header promises 0 for a count of 0 or less from both, so the missing crcFast call with a count of 0 is one more line beside the others.

For compareCrc, a flipped bit is what the function exists to find. I fill 20 bytes with the values 1 to 20, take their CRC from crcSlow, and confirm that compareCrc gives 0. Then I flip each of the 160 bits in turn, ask again, and restore the bit. A 16-bit CRC with this polynomial detects any single-bit error, so no position may give 0. If a byte were skipped, the eight positions belonging to it would turn up in the list of unnoticed bits, which is more telling than one wrong difference.

compareCrc probably writes trace output, so these calls run inside a StdoutCapture. I end the capture before the QCOMPARE lines, because the test log normally goes to standard output too, and a failure message written during the capture would be lost from it. Collecting the results first and comparing afterwards avoids that. The tag test follows the same pattern.

For calcCrc I store the same value in two ways: xlate2bin64d reads the digits with the most significant first, and xlate2bin64b reads byte pairs with the least significant first. The text C008081000000000 and the text 00000000100808C0 describe the same value, and its CRC must be 0x9282, which is also what the row named tag bytes expects for those eight bytes. If calcCrc walked the bytes from the wrong end, it would no longer match. Should either store call fail, the value stays at -1, which no CRC can equal.

Two more rows mark the ends of the tag. Only bit 63 set means that the last byte is 0x80, with zeros in front that have no effect, so the result is 0xA001. Only bit 0 set means that the first byte is 0x01 with seven zero bytes after it, which carries 0xC0C1 on to 0xCCC1. The two results differ because the order is fixed, and swapping the order would change both. That makes this pair a sharp check of byte order.

I declare the tag slot last. It replaces the stored tag value, and I have not checked whether one of the self tests reads that value, so running after them is the careful choice. The tests need std::begin and std::iota, so the iterator and numeric headers join the includes. The introduction at the top of the file also has to name the wider coverage, while its remark about the slot that must be declared first stays valid.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's CRC-16 routines: the bitwise crcSlow and the table-driven crcFast must
- * agree on fixed and random input, reflect must reverse the requested number of low bits, and
- * compareCrc must cover all ROLLCHIP_CRC_BYTES bytes. crcFast fills the global crcTable on first
+ * agree on fixed and random input, reflect must reverse the requested number of low bits,
+ * compareCrc must cover all ROLLCHIP_CRC_BYTES bytes and notice a flipped bit in any of them, the
+ * table must hold the remainder of every byte value, and calcCrc must cover the stored tag value
+ * from its least significant byte on. crcFast fills the global crcTable on first
  * use, so the slot that expects an empty table is declared first, as QTest runs slots in
  * declaration order.
  */
@@ -10,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 using namespace RollchipTesting;
 
@@ -21,14 +25,19 @@
 private Q_SLOTS:
     // Runs first: the table must still be empty here.
     void fastBeforeInitFillsTable();
+    void tableHoldsByteRemainders();
     void checkValues_data();
     void checkValues();
     void slowEqualsFastOnRandomData();
+    void appendedCrcGivesZero();
     void refusesEmptyAndNullInput();
     void reflect_data();
     void reflect();
     void compareCrcCoversTwentyBytes();
+    void compareCrcNoticesFlippedBits();
     void selfTestsPass();
+    void tagCrc_data();
+    void tagCrc();
 };
 
 void tst_RollchipCrc::fastBeforeInitFillsTable()
@@ -42,6 +51,21 @@
     QCOMPARE(crcTable[1], 0x8005);
 }
 
+void tst_RollchipCrc::tableHoldsByteRemainders()
+{
+    // The table is not mirrored: entry i is the mirrored CRC of the mirrored byte i. 'A' (0x41)
+    // belongs to entry 0x82, and its CRC 0x30C0 mirrored is 0x030C.
+    crcInit();
+    QList<int> expected;
+    for (int index = 0; index < 256; ++index) {
+        const auto byte = uint8_t(::reflect(uint32_t(index), 8));
+        expected.append(int(::reflect(crcSlow(&byte, 1), 16)));
+    }
+    const QList<int> entries(std::begin(crcTable), std::end(crcTable));
+    QCOMPARE(entries, expected);
+    QCOMPARE(crcTable[0x82], 0x030C);
+}
+
 void tst_RollchipCrc::checkValues_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -53,6 +77,11 @@
     QTest::newRow("tag bytes") << QByteArray::fromHex("00000000100808c0") << 0x9282;
     QTest::newRow("high bytes") << QByteArray::fromHex("ffffffff") << 0x9401;
     QTest::newRow("zero bytes") << QByteArray(8, '\0') << 0x0000;
+    QTest::newRow("lowest bit") << QByteArray::fromHex("01") << 0xC0C1;
+    QTest::newRow("highest bit") << QByteArray::fromHex("80") << 0xA001;
+    // The initial value is 0, so zero bytes count only behind other data.
+    QTest::newRow("leading zero byte") << QByteArray::fromHex("0041") << 0x30C0;
+    QTest::newRow("trailing zero byte") << QByteArray::fromHex("4100") << 0x5030;
 }
 
 void tst_RollchipCrc::checkValues()
@@ -78,12 +107,31 @@
     }
 }
 
+void tst_RollchipCrc::appendedCrcGivesZero()
+{
+    // Without a final XOR, data followed by its own CRC, low byte first, has the CRC 0.
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray bytes(random.bounded(1, 300), Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = char(random.bounded(256));
+        const uint16_t crc = crcSlow(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                     int(bytes.size()));
+        bytes.append(char(crc & 0xFF));
+        bytes.append(char(crc >> 8));
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        QCOMPARE(crcSlow(data, int(bytes.size())), 0);
+        QCOMPARE(crcFast(data, int(bytes.size())), 0);
+    }
+}
+
 void tst_RollchipCrc::refusesEmptyAndNullInput()
 {
     const uint8_t byte = 0x41;
     // Zero or negative lengths and null data give 0 instead of reading memory.
     QCOMPARE(crcSlow(&byte, 0), 0);
     QCOMPARE(crcSlow(&byte, -5), 0);
+    QCOMPARE(crcFast(&byte, 0), 0);
     QCOMPARE(crcFast(&byte, -5), 0);
     QCOMPARE(crcSlow(nullptr, 9), 0);
     QCOMPARE(crcFast(nullptr, 9), 0);
@@ -138,6 +186,30 @@
     QCOMPARE(compareCrc(7, nullptr), 7);
 }
 
+void tst_RollchipCrc::compareCrcNoticesFlippedBits()
+{
+    uint8_t bytes[ROLLCHIP_CRC_BYTES];
+    std::iota(std::begin(bytes), std::end(bytes), uint8_t(1));
+    const int32_t expected = crcSlow(bytes, ROLLCHIP_CRC_BYTES);
+
+    int32_t untouched = -1;
+    QList<int> unnoticed;
+    {
+        // Ends before the checks, so that their messages reach the test log.
+        StdoutCapture quiet;
+        untouched = compareCrc(expected, bytes);
+        for (int bit = 0; bit < ROLLCHIP_CRC_BYTES * 8; ++bit) {
+            const auto mask = uint8_t(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            if (compareCrc(expected, bytes) == 0)
+                unnoticed.append(bit);
+            bytes[bit / 8] ^= mask;
+        }
+    }
+    QCOMPARE(untouched, 0);
+    QCOMPARE(unnoticed, QList<int>());
+}
+
 void tst_RollchipCrc::selfTestsPass()
 {
     StdoutCapture quiet;
@@ -149,6 +221,41 @@
     QCOMPARE(testBarrAlgUtil(nullptr), 0);
 }
 
+void tst_RollchipCrc::tagCrc_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("pairs");
+    QTest::addColumn<int>("crc");
+
+    // Each tag value twice: most significant digit first, then least significant byte first.
+    QTest::newRow("tag bytes") << QByteArray("C008081000000000")
+                               << QByteArray("00000000100808C0") << 0x9282;
+    QTest::newRow("lowest bit") << QByteArray("0000000000000001")
+                                << QByteArray("0100000000000000") << 0xCCC1;
+    QTest::newRow("highest bit") << QByteArray("8000000000000000")
+                                 << QByteArray("0000000000000080") << 0xA001;
+}
+
+void tst_RollchipCrc::tagCrc()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, pairs);
+    QFETCH(int, crc);
+
+    // -1 is no CRC, so a text that is not stored fails the check.
+    int fromDigits = -1;
+    int fromPairs = -1;
+    {
+        StdoutCapture quiet;
+        if (xlate2bin64d(digits.constData()) == ROLLCHIP_OK)
+            fromDigits = calcCrc();
+        if (xlate2bin64b(pairs.constData()) == ROLLCHIP_OK)
+            fromPairs = calcCrc();
+    }
+    QCOMPARE(fromDigits, crc);
+    QCOMPARE(fromPairs, crc);
+}
+
 // No QApplication is needed, as only library functions are called.
 QTEST_APPLESS_MAIN(tst_RollchipCrc)
 #include "tst_rollchipcrc.moc"
